On Linux, the installed memory can come out too low because of how the memory block files are read. A block folder that has no `online` file but has a `state` file saying "online" is treated as offline. If every block is like that, the block total is lost altogether. In addition, a system file whose line arrives in more than one read is taken at its first piece, so a shortened value passes for the whole one. Such blocks should count, and a line should be used complete or not at all. The number of simultaneous encodes depends on this figure.

The block total rests on one test per folder: a block counts when `first_line(entry / "online")` equals "1". `first_line` returns an empty string when the file cannot be opened, so a missing `online` file gives the same answer as one that says "0". The kernel also describes each block in a `state` file, whose text is "online", "offline" or "going-offline". That file is the older of the two interfaces, so a kernel that has `state` without `online` is probably an old one. There every block is passed over, `blocks` stays 0, and the function returns `std::nullopt`.

This matters beyond the number itself. The export code passes the installed memory to `memory_worker_cap`, which works in whole GiB times 10 divided by 25. When the block total is missing, `installed_memory_bytes` probably has only the kernel's page count left, and that leaves out reserved memory. An 8 GiB machine that reports slightly less than 8 GiB is then rated as 7 GiB, which allows 2 encodes, while the full 8 GiB allows 3.

The second weakness is in `first_line` itself. It repeats `read` only when the call fails with `EINTR`, and it accepts whatever the first successful call delivers. A successful `read` may return fewer bytes than the line has, for instance when a signal arrives after some bytes are already transferred. Sysfs normally delivers such short texts in one go, so this is rare, but the outcome is a wrong value rather than a failure. The same applies to a line longer than the 64-byte buffer, which is cut off without any sign.

For the block state I want a small helper, `block_is_online`, that asks `online` first and turns to `state` only when the first answer is empty. Reading `state` alone would be shorter, but folders that have just the `online` file work today and must keep working. Accepting a block when either file says it is online would also be wrong, because a clear "0" in `online` should settle the matter. I count only the exact text "online" from `state`; a block that is "going-offline" is being withdrawn, so it stays out of the total.

For the reading, I collect the pieces in a string and go on until a newline appears or the file ends. A file that ends without a newline still gives its text, as it does now. An error after some bytes gives an empty string, because a partial line must not look like a complete one. If 64 bytes or more have been collected and there is still no newline, the result is empty too. That keeps the loop bounded, and neither a block state nor a block size needs that much room.

Take 64 block folders, a block size of 8000000 in hexadecimal, which is 128 MiB, and in each folder only a `state` file that says "online". Today each comparison is between an empty string and "1", so `blocks` is 0 and the result is `std::nullopt`. With the helper, the empty `online` text leads to `state`, all 64 blocks count, and the result is 8 GiB.

Now suppose that the size file delivers "800" in its first read and the remaining "0000" with the newline in the second. The present code returns "800", which is still a valid hexadecimal number. It would turn 64 online blocks into 131072 bytes instead of 8 GiB. With the loop, the first piece has no newline, so the second is appended and the function returns "8000000".

A test should use a temporary folder with blocks that have only a `state` file: those saying "online" should count, while "offline" and "going-offline" should not. One block should have `online` set to "0" next to a `state` of "online", to pin down that the first file wins. A block with neither file should still be skipped without spoiling the rest. Short reads are hard to provoke with ordinary files, so I would check that part by review. No signature changes, so the callers need no adjustment.

@@ -13,18 +13,36 @@
 namespace {
 
 // The first line of a small system file; opened close-on-exec, since other
-// threads may be starting programs meanwhile.
+// threads may be starting programs meanwhile. Empty when the file cannot be
+// read that far, or when the line is blank or does not end within reason: a
+// line is never returned in part.
 std::string first_line(const std::filesystem::path& file) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return {};
+  std::string text;
   char buffer[64];
-  ssize_t got;
-  do {
-    got = ::read(fd.get(), buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return {};
-  std::string text(buffer, static_cast<std::size_t>(got));
-  return text.substr(0, text.find('\n'));
+  // One read may deliver only a piece of the line.
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (got == 0) return text;  // the last line need not end in a newline
+    text.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) return text.substr(0, line_end);
+    if (text.size() >= sizeof buffer) return {};
+  }
+}
+
+// Whether the memory block described by a "memoryN" folder is online. Its
+// "online" file says "1" or "0" and decides when it can be read. Where there
+// is none, the "state" file tells: "online", "offline" or "going-offline".
+bool block_is_online(const std::filesystem::path& block) {
+  const std::string online = first_line(block / "online");
+  if (!online.empty()) return online == "1";
+  return first_line(block / "state") == "online";
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
     const std::filesystem::path& entry = it->path();
     const std::string name = entry.filename().string();
     if (!name.starts_with("memory") || !parse_unsigned_decimal(name.substr(6))) continue;
-    if (first_line(entry / "online") == "1") ++blocks;
+    if (block_is_online(entry)) ++blocks;
   }
   if (error || blocks == 0 || blocks > UINT64_MAX / block_size) return std::nullopt;
   return blocks * block_size;
